The reader tests check only part of what reading a MIDI file returns. The track-merging test never looks at the tick of a tempo change, and the format 2 test has no tempo changes at all. SMPTE frame values are never compared directly, three- and four-byte delta times and pressure messages go unread, and no test loads a file that exists on disk. A misplaced tempo or a wrong division could slip through. Please have the parsing tests compare the complete result, and cover these inputs, including a malformed file on disk whose error must name its path.

ParseMidiFile returns a MidiFile with eight fields: the format, the track count, three division values, the messages, the tempo changes and the end tick. The present tests pick a few of these by hand. MergesTracksKeepingOrderWithinATick looks at format, trackCount, ticksPerQuarter, the messages and the end. FormatTwoPlaysTracksOneAfterAnother looks at only the messages and the end, and the test with unknown chunks looks at only its single message.

The weakest spot is the tempo list. The merge test asserts that there is one tempo change and that its microsecondsPerQuarter is 400000, but it never checks that change's tick. Because the only change stands in the first track at tick 0, the test also cannot tell a list that is merged by tick from one in which the tracks are simply appended. The header promises that tempos are ordered by tick, so this is a documented property that the test leaves open.

Format 2 has the same hole in a more interesting form. Its tracks play one after another, so the start of the second track lies at 120. The test proves this for notes, since the note at delta 5 is expected at 125. A reader that shifted notes but left tempo changes at their track-relative tick would still pass, and the song would change speed in the wrong place.

I want one comparison that covers the entire structure instead of a few more assertions in each test. A function that takes the actual and the expected MidiFile can check the eight fields one by one. Each test then states a complete expectation, and a field that should have stayed at 0 is checked without anyone having to think of it.

The alternative that the code suggests is an operator== for MidiFile, next to the one for MidiMessage. I decide against it because a single failed comparison of the whole structure would not say which field differs, unless I also wrote a printer for the complete file. Separate EXPECT_EQ calls name the field and still continue after the first difference. The vectors do need comparable and printable elements, so TempoChange gets its own pair of operators. They have to stand in namespace host for the same argument-dependent lookup that the MidiMessage operators rely on.

Most expected files use metrical timing, so a small function that fills in format, track count and ticks per quarter keeps the tests short. The two frame fields keep their default of 0 there, and the comparison checks that the reader leaves them alone. I do not use designated initializers, because some compilers warn about the fields that are left out, and plain assignments read just as well.

In the merge test I give the first track a second change of 600000 at tick 400 and shorten its final delta to 100, so that it still ends at 500. The third track gets a change of 300000 between its two messages. Its delta of 10 becomes two deltas of 5, so the change falls at 15 and the 0xE9 message stays at 20. The expected list is therefore 0, 15, 400. Plain concatenation would give 0, 400, 15 and fail, whereas the present lines contain no input that could expose that mistake.

For format 2, both of the first two tracks get a change at their own tick 0. The first change belongs at 0 and the second at 120, which is the 100 + 20 after which the first track ends. The existing note positions of 100, 125 and 135 do not move, because a tempo event with a delta of 0 takes no time. I deliberately keep tempo changes at equal absolute ticks out of these lists. The header says that a later one overrides an earlier one, and I do not want to pin down how the list stores such a pair.

The division needs direct checks as well. A division of 0xE700 | 40 should come back as 25 frames per second and 40 ticks per frame, with ticksPerQuarter at 0, and 0xE300 | 4 should give 29 and 4, because the header defines 29 as the value for 29.97. A sample position alone depends on the product of the two values, so it is a less precise witness than the fields themselves. I leave tempo events out of these files, since the header says only that they do not apply to SMPTE timing.

Message kinds deserve one test that walks from 0x80 to 0xE0. The interesting cases are 0xC0 and 0xD0, which carry one data byte. With 0xD7, 7 followed by a bare 8 under running status, the result must be two messages whose data2 is 0. A reader that took 0xD0 for a two-byte message would consume the next delta time as data and lose its place. The nine messages sit on different ticks and use a different channel for each status, so a slip in either shows immediately.

Delta times are stored in groups of seven bits, so the places where the length changes are where mistakes happen. 0x7F is one byte, and 0x80 becomes the two bytes 0x81 0x00. The pairs 0x3FFF and 0x4000, then 0x1FFFFF and 0x200000, cover the next two steps, and 0x0FFFFFFF is the largest value that four bytes can hold. The expected ticks are the running sum of these deltas, so one wrong value also shifts all the later notes.

ReadMidiFile has a test for a path that cannot be opened, but reading a file that does exist is the ordinary case and should be pinned down too. I write the bytes of DemoMidiFile to a file in the test directory, read them back and compare the result with parsing the same bytes directly. This needs no second copy of the expected phrase. The write has to be in binary mode, and a check on the stream keeps a full disk from looking like a fault of the reader.

The header also promises that ReadMidiFile names the path on failure, which covers a file that opens but is malformed. I check this with a track that contains the undefined status 0xF4, and I require only that the error text contains the path. The exact wording around the path is not documented, so the test should not fix it. The temporary file is owned by a small class that removes it in its destructor, which also cleans up when the read throws. The two tests use different file names, so they can run at the same time.

No existing expectation becomes weaker. The values that were asserted before, such as the three header fields, the six merged messages and the end tick of 500, all reappear in the complete expectations. The comment at the top of the file describes the checks as messages, tempos and end tick, so it has to change to say that the whole result is compared. The only new dependencies are the standard headers for writing and removing a file.

@@ -1,6 +1,6 @@
 /*
  * Most tests here build a MIDI file in memory with the smf helpers, hand its bytes to
- * ParseMidiFile, and check the messages, tempos and end tick that come back, or the text of the
+ * ParseMidiFile, and compare the whole MidiFile that comes back, or check the text of the
  * exception thrown for malformed bytes. The timing cases take one step more: the parsed file and a
  * sample rate make a TempoMap, which is asked for the sample of a tick. Expected positions are
  * absolute ticks, while the tracks are written with delta times, so the sums have to be done when
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "SmfBytes.h"
@@ -29,9 +31,44 @@
     return os << "{" << m.tick << ": " << int(m.status) << " " << int(m.data1) << " " << int(m.data2) << "}";
 }
 
+// In namespace host for the same reason as the two above.
+bool operator==(const TempoChange& a, const TempoChange& b)
+{
+    return a.tick == b.tick && a.microsecondsPerQuarter == b.microsecondsPerQuarter;
+}
+
+std::ostream& operator<<(std::ostream& os, const TempoChange& t)
+{
+    return os << "{" << t.tick << ": " << t.microsecondsPerQuarter << " us}";
+}
+
 namespace {
 
 using smf::Track;
+
+// Compares every field, those that should have stayed 0 included. One check for each field, so that
+// a failure names the one that differs.
+void ExpectSameFile(const MidiFile& actual, const MidiFile& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(actual.ticksPerFrame, expected.ticksPerFrame);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.tempos, expected.tempos);
+    EXPECT_EQ(actual.endTick, expected.endTick);
+}
+
+// The start of an expected file: no messages, no tempos and an end tick of 0 until a test sets them.
+MidiFile Metrical(int format, int trackCount, uint32_t ticksPerQuarter)
+{
+    MidiFile f;
+    f.format = format;
+    f.trackCount = trackCount;
+    f.ticksPerQuarter = ticksPerQuarter;
+    return f;
+}
 
 TEST(MidiFile, MergesTracksKeepingOrderWithinATick)
 {
@@ -39,7 +76,11 @@
     // 5 = 15, so the note-off after it lands on 20.
     const auto bytes = smf::File(
         1, 96,
-        {Track().Tempo(0, 400000).Event(0, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}).End(500),
+        {Track()
+             .Tempo(0, 400000)
+             .Event(0, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'})
+             .Tempo(400, 600000)
+             .End(100),
          Track()
              .Event(10, {0x90, 60, 100})
              .Event(0, {64, 90})        // running status
@@ -47,23 +88,20 @@
              .Event(5, {0x80, 60, 0})
              .Event(0, {0xC3, 7})  // one data byte
              .End(),
-         Track().Event(10, {0xB9, 1, 127}).Event(10, {0xE9, 0, 64}).End(30)});
-    const MidiFile f = ParseMidiFile(bytes);
-    EXPECT_EQ(f.format, 1);
-    EXPECT_EQ(f.trackCount, 3);
-    EXPECT_EQ(f.ticksPerQuarter, 96u);
+         Track().Event(10, {0xB9, 1, 127}).Tempo(5, 300000).Event(5, {0xE9, 0, 64}).End(30)});
+    MidiFile expected = Metrical(1, 3, 96);
     // At ticks 10 and 20 the second track's messages come before the third's, each track in its
     // own order. The missing second data byte of 0xC3 reads as 0.
-    const std::vector<MidiMessage> expected = {
+    expected.messages = {
         {10, 0x90, 60, 100}, {10, 0x90, 64, 90}, {10, 0xB9, 1, 127},
         {20, 0x80, 60, 0},   {20, 0xC3, 7, 0},   {20, 0xE9, 0, 64},
     };
-    EXPECT_EQ(f.messages, expected);
-    ASSERT_EQ(f.tempos.size(), 1u);
-    EXPECT_EQ(f.tempos[0].microsecondsPerQuarter, 400000u);
+    // The third track's change falls between the two of the first track.
+    expected.tempos = {{0, 400000}, {15, 300000}, {400, 600000}};
     // The first track ends last, at 500, long after the final message at tick 20, so the end comes
     // from the end-of-track events.
-    EXPECT_EQ(f.endTick, 500u);
+    expected.endTick = 500;
+    ExpectSameFile(ParseMidiFile(bytes), expected);
 }
 
 TEST(MidiFile, FormatTwoPlaysTracksOneAfterAnother)
@@ -71,12 +109,15 @@
     // The first track ends at 100 + 20 = 120, so the second one's note is at 125 and its end at
     // 135. The third starts there, and its last event stands in for the end it lacks.
     const auto bytes = smf::File(2, 480,
-                                 {Track().Event(100, {0x90, 60, 1}).End(20), Track().Event(5, {0x91, 61, 2}).End(10),
+                                 {Track().Tempo(0, 500000).Event(100, {0x90, 60, 1}).End(20),
+                                  Track().Tempo(0, 250000).Event(5, {0x91, 61, 2}).End(10),
                                   Track().Raw({0x00, 0x92, 62, 3})});  // no end-of-track
-    const MidiFile f = ParseMidiFile(bytes);
-    const std::vector<MidiMessage> expected = {{100, 0x90, 60, 1}, {125, 0x91, 61, 2}, {135, 0x92, 62, 3}};
-    EXPECT_EQ(f.messages, expected);
-    EXPECT_EQ(f.endTick, 135u);
+    MidiFile expected = Metrical(2, 3, 480);
+    expected.messages = {{100, 0x90, 60, 1}, {125, 0x91, 61, 2}, {135, 0x92, 62, 3}};
+    // The second change is at its own track's tick 0, which is 120 in the whole file.
+    expected.tempos = {{0, 500000}, {120, 250000}};
+    expected.endTick = 135;
+    ExpectSameFile(ParseMidiFile(bytes), expected);
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndLongerHeaders)
@@ -88,9 +129,76 @@
     const auto track = smf::File(0, 96, {Track().Event(3, {0x90, 1, 2}).Event(0, {0xFF, 0x2F, 0x00}).Event(0, {0x55})});
     // Skips the built file's own header chunk: 4 bytes of name, 4 of length and 6 of data.
     bytes.insert(bytes.end(), track.begin() + 14, track.end());
-    const MidiFile f = ParseMidiFile(bytes);
-    ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(f.messages[0], (MidiMessage{3, 0x90, 1, 2}));  // bytes after end-of-track ignored
+    MidiFile expected = Metrical(0, 1, 96);
+    expected.messages = {{3, 0x90, 1, 2}};  // bytes after end-of-track ignored
+    expected.endTick = 3;
+    ExpectSameFile(ParseMidiFile(bytes), expected);
+}
+
+TEST(MidiFile, ReadsEveryKindOfChannelMessage)
+{
+    // 0xC0 and 0xD0 messages have one data byte, under running status too. Reading two would take
+    // the next delta time for data.
+    const auto bytes = smf::File(0, 96,
+                                 {Track()
+                                      .Event(0, {0x82, 60, 1})
+                                      .Event(1, {0x93, 61, 2})
+                                      .Event(1, {0xA4, 62, 3})
+                                      .Event(1, {0xB5, 7, 4})
+                                      .Event(1, {0xC6, 5})
+                                      .Event(1, {6})  // running status
+                                      .Event(1, {0xD7, 7})
+                                      .Event(1, {8})  // running status
+                                      .Event(1, {0xEF, 127, 127})
+                                      .End()});
+    MidiFile expected = Metrical(0, 1, 96);
+    expected.messages = {
+        {0, 0x82, 60, 1}, {1, 0x93, 61, 2}, {2, 0xA4, 62, 3}, {3, 0xB5, 7, 4},     {4, 0xC6, 5, 0},
+        {5, 0xC6, 6, 0},  {6, 0xD7, 7, 0},  {7, 0xD7, 8, 0},  {8, 0xEF, 127, 127},
+    };
+    expected.endTick = 8;
+    ExpectSameFile(ParseMidiFile(bytes), expected);
+}
+
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes)
+{
+    // The smallest and the largest delta of each length.
+    const uint32_t deltas[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    Track track;
+    MidiFile expected = Metrical(0, 1, 96);
+    uint64_t tick = 0;
+    for (const uint32_t delta : deltas) {
+        tick += delta;
+        track.Event(delta, {0x90, 60, 1});
+        expected.messages.push_back({tick, 0x90, 60, 1});
+    }
+    track.End(1);
+    expected.endTick = tick + 1;
+    ExpectSameFile(ParseMidiFile(smf::File(0, 96, {track})), expected);
+}
+
+TEST(MidiFile, GivesSmpteDivisionsInFrames)
+{
+    struct Division {
+        uint16_t division;
+        uint32_t framesPerSecond;
+        uint32_t ticksPerFrame;
+    };
+    const Division cases[] = {
+        {uint16_t(0xE800 | 1), 24, 1},
+        {uint16_t(0xE700 | 40), 25, 40},
+        {uint16_t(0xE300 | 4), 29, 4},  // 29.97
+        {uint16_t(0xE200 | 80), 30, 80},
+    };
+    for (const Division& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames per second");
+        MidiFile expected = Metrical(0, 1, 0);
+        expected.framesPerSecond = c.framesPerSecond;
+        expected.ticksPerFrame = c.ticksPerFrame;
+        expected.messages = {{3, 0x90, 60, 1}};
+        expected.endTick = 5;
+        ExpectSameFile(ParseMidiFile(smf::File(0, c.division, {Track().Event(3, {0x90, 60, 1}).End(2)})), expected);
+    }
 }
 
 // `message` is a part of the expected error text, not the whole of it.
@@ -173,6 +281,44 @@
     }
 }
 
+// A file in the test directory, removed again even when the test throws. Tests may run at the same
+// time, so each needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const smf::Bytes& bytes) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(MidiFile, ReadingGivesWhatParsingTheBytesGives)
+{
+    const auto bytes = DemoMidiFile();
+    const TempFile file("midi_file_read_back.mid", bytes);
+    ExpectSameFile(ReadMidiFile(file.Path()), ParseMidiFile(bytes));
+}
+
+TEST(MidiFile, ReadingAMalformedFileNamesThePath)
+{
+    const TempFile file("midi_file_malformed.mid", OneTrack({0x00, 0xF4}));
+    try {
+        ReadMidiFile(file.Path());
+        FAIL() << "accepted";
+    } catch (const MidiFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.Path()), std::string::npos) << e.what();
+    }
+}
+
 TEST(MidiFile, ReadingNamesThePath)
 {
     try {
